Some message boxes never reach a screen, and today they leave too little behind. A box raised before the platform has installed its dialog service vanishes without a trace. In unattended mode a box is written to standard error, but an empty caption leaves a stray colon, line breaks in the text run on unmarked, and a question does not say which answers it offered or got.

Write both sorts of box to standard error in one readable layout, with continuation lines indented, trailing line breaks dropped, and the choices and the answer named. The answers returned must not change.

There are two situations in which a box has nobody in front of it, and the present code treats them differently. In unattended mode ShowDialog prints the caption and the text to stderr and returns mrCancel. When neither a test override nor a platform service is set, the box goes to NoDialogs, whose Show ignores its argument and returns mrNone. The second case worries me more, because a message raised early in startup is probably the one that explains why startup went wrong, and its text is simply discarded.

The unattended case does write something, but the format string "%s: %s\n" only suits a captioned box with one line of text. DialogCaption returns an empty string for mtCustom when no Title hook is set, and ShowMessage uses mtCustom. So ShowMessage("Disk full") without that hook comes out in unattended mode as ": Disk full", which looks like a broken log line.

Text with several lines is the next weakness. With caption "Error" and text "Cannot save\nDisk full", the present code prints "Error: Cannot save" and then "Disk full" at the left margin. In a stream shared with other diagnostics, the second line looks like a separate message. A text that ends in a line break also produces an extra blank line, because the format adds its own newline.

The last gap concerns questions. MessageDlg("Save changes?", mtConfirmation, mbYesNo, 0) in unattended mode prints "Confirm: Save changes?" with English texts, and the caller receives mrCancel. Nothing in the output says that Yes and No were on offer, or that the program carried on with Cancel. Whoever reads the log later has to go to the source to learn what the program did next.

Both situations need the same thing, so I want one function that writes the box and hands back the answer its caller has chosen. I call it AnswerUnseen, and it takes the request and the modal result. NoDialogs::Show calls it with mrNone and the unattended branch calls it with mrCancel. The two answers therefore stay where they are decided now, and only the writing is shared.

An obvious alternative is to let the unattended branch go through NoDialogs as a service of its own. I decide against it because the two cases differ in more than the answer. The unattended branch deliberately runs neither modal hook, while the fallback is reached through the normal path with the hooks around it. Merging them would either change that or need a special case, whereas a plain function leaves both control flows alone.

Another alternative is to have the fallback ask its question on the terminal. That would change the result from mrNone to whatever is typed, and it could block a program that has no usable standard input. The platform's own description of its services says that a box answers mrNone before they are installed, so the fallback should report the box and still answer mrNone.

For the text I split caption and body together into lines with TextLines. It accepts "\n", "\r\n" and a lone "\r" as one break each. The lone carriage return matters because a terminal would otherwise return to the start of the line and overwrite what it has just printed. Trailing empty lines are dropped, but at least one line always remains, so calling front() on the result is safe even for an empty caption with an empty text.

With that, "Error" and "Cannot save\r\nDisk full" give "Error: Cannot save" followed by "Disk full" indented by four spaces. Blank lines inside the text stay blank and get no trailing spaces. The captionless ShowMessage("Disk full") gives just "Disk full". A captioned, single-line box with only an OK button still prints exactly "caption: text" and one newline, which matters for anything that already matches that output.

For questions I add a small table that pairs each button with its modal result and a name. The table follows the declaration order of TMsgDlgBtn, so the choices appear in the order in which the buttons are laid out. mbHelp is not in it, because there is no modal result for it, and a box with OK and Help does not really ask anything. ChoiceSummary returns an empty string when fewer than two answering buttons are present, so a purely informative box does not grow an extra line.

The unattended question from before then prints "Confirm: Save changes?" and, indented below it, "[Yes, No] answer: Cancel". It is worth showing that Cancel is not among the choices, because that is exactly what the caller has to deal with. Under the fallback the second line reads "[Yes, No] answer: none", since no entry in the table has mrNone as its result and AnswerName falls through to "none".

The button names stay in English and do not go through Translate. They are diagnostic words on standard error, not labels that a player clicks, and passing them through Translate would create new texts for translators to supply. The caption and text of the request may already be translated, so a line in another language can be followed by an English summary. I accept that for a log.

I build the whole output in one string and write it with a single fputs, so that the lines of one box go out in one call instead of several. Beeps in the fallback stay silent, because a beep carries no text worth recording. The comments that call the fallback silent, or say that it only answers mrNone, become false and have to be corrected, and the note on the empty caption in DialogCaption can say what becomes of it.

A test should capture standard error and pin the exact output for a captioned single-line box, a captionless one, a text with mixed line breaks and a trailing one, and a Yes/No question, all in unattended mode with mrCancel returned. The fallback needs the same question with the override and the platform service both cleared, expecting mrNone and "answer: none". A box with OK and Help should show that no choice line appears.

@@ -1,13 +1,15 @@
 /*
  * Sends every message box and beep to one dialog service: a test override if set, else the service
- * the platform installed, else a silent fallback. ShowDialog is the only path for boxes. It wraps
- * the service call in the application's modal hooks, or in unattended mode skips both and writes
- * to standard error. TestDialogResponder installs itself when constructed and puts back the
+ * the platform installed, else a fallback that writes boxes to standard error and drops beeps.
+ * ShowDialog is the only path for boxes. It wraps the service call in the application's modal
+ * hooks, or in unattended mode skips both and writes the box to standard error in the same layout
+ * as the fallback. TestDialogResponder installs itself when constructed and puts back the
  * previous override when destroyed, so nested responders must be destroyed in reverse order of
  * creation.
  */
 #include "platform/services/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/translate.h"
@@ -20,13 +22,88 @@
 IDialogService* g_platformDialogService = nullptr;
 bool g_unattended = false;
 
+// A button that answers a box, the modal result it stands for and its name on standard error.
+struct ButtonAnswer {
+  TMsgDlgBtn Button;
+  int Result;
+  const char* Name;
+};
+
+// In the order the buttons are laid out. mbHelp is left out: no modal result belongs to it. The
+// names are diagnostics, not labels, so they are not translated.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbYesToAll, mrYesToAll, "Yes to All"},
+};
+
+// "none" for mrNone, which no button gives.
+const char* AnswerName(int answer) {
+  for (const ButtonAnswer& b : kButtonAnswers)
+    if (b.Result == answer) return b.Name;
+  return "none";
+}
+
+// "[Yes, No] answer: Cancel" for a box that offers a choice, empty for one that only informs.
+std::string ChoiceSummary(TMsgDlgButtons buttons, int answer) {
+  std::string offered;
+  int count = 0;
+  for (const ButtonAnswer& b : kButtonAnswers) {
+    if (!buttons.Contains(b.Button)) continue;
+    if (count++ > 0) offered += ", ";
+    offered += b.Name;
+  }
+  if (count < 2) return std::string();
+  return "[" + offered + "] answer: " + AnswerName(answer);
+}
+
+// Splits at "\n", "\r\n" and a lone "\r", and drops empty lines at the end. Always returns at
+// least one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Writes a box that nobody sees to standard error and returns the answer given for it. Lines after
+// the first are indented, so that they read as part of the same box.
+int AnswerUnseen(const DialogRequest& request, int answer) {
+  const std::string head = request.Caption.empty() ? std::string() : request.Caption + ": ";
+  const std::vector<std::string> lines = TextLines(head + request.Text);
+  std::string output = lines.front() + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) output += "    " + lines[i];
+    output += "\n";
+  }
+  const std::string choice = ChoiceSummary(request.Buttons, answer);
+  if (!choice.empty()) output += "    " + choice + "\n";
+  std::fputs(output.c_str(), stderr);
+  return answer;
+}
+
 class NoDialogs : public IDialogService {
  public:
-  int Show(const DialogRequest&) override { return mrNone; }
+  int Show(const DialogRequest& request) override { return AnswerUnseen(request, mrNone); }
   void Beep(unsigned) override {}
 };
 
-// Fallback before any platform service exists: each box answers mrNone and beeps do nothing.
+// Fallback before any platform service exists: each box is written to standard error and answers
+// mrNone, and beeps do nothing.
 IDialogService& ActiveService() {
   static NoDialogs none;
   if (g_dialogService) return *g_dialogService;
@@ -81,7 +158,7 @@
       break;
   }
   // mtCustom and any unlisted value get the application title, or an empty caption when no Title
-  // hook is set.
+  // hook is set; AnswerUnseen then writes the text alone.
   return GetAppHooks().Title ? GetAppHooks().Title() : std::string();
 }
 
@@ -95,10 +172,7 @@
 
 int ShowDialog(const DialogRequest& request) {
   // Neither modal hook runs here and no service is asked.
-  if (g_unattended) {
-    std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
-    return mrCancel;
-  }
+  if (g_unattended) return AnswerUnseen(request, mrCancel);
   // Constructed before Show so ModalBoxOpening runs first; its destructor runs ModalBoxClosed even
   // if Show throws.
   ModalScope scope;
